When PlainText::wrapped() has to cut a word that is wider than a line, it can cut through the middle of what a reader sees as one character. A vowel sign can land on the next line without its letter, a flag or an emoji with a skin tone can fall apart, and an emoji too wide for the line is split into two invalid halves. Names and messages from outside can contain such text, so a long word should be cut between whole characters. Existing rules, such as preferring a cut after a "/", should stay.

The part of wrapped() that matters here is the inner loop for a word that does not fit on a line of its own. It counts with `fits`, which starts at 1 and grows by one QChar for as long as `line.left(fits + 1)` is within `width`. Then it moves back to just after the last "/" if there is a usable one, and finally steps back by one if the cut would fall after a high surrogate. So the unit of cutting is a UTF-16 code unit, with one correction for surrogate pairs.

That correction covers only part of the problem. A visible character can consist of several code points: a letter with a spacing vowel sign, two regional indicators that form a flag, or an emoji with a skin tone modifier. A cut between those code points does not follow a high surrogate, so the check lets it through. The next line then starts with a vowel sign or a modifier that has lost its base.

Take a word made of the letter U+0915 and the vowel sign U+093E, repeated four times. Suppose the letter advances 10 pixels, the sign 5, and `width` is 28. The prefixes of one to four units measure 10, 15, 25 and 30, so today `fits` stops at 3. The first line gets letter, sign, letter, and the second line begins with a bare sign. If I step by whole characters, the candidates are 2 units at 15 pixels and 4 units at 30, so the cut is at 2 and every sign stays with its letter.

The surrogate correction itself also has a hole, because it applies only when `fits > 1`. Take U+1F600 followed by "a", with a `width` smaller than the emoji. `fits` stays at 1, no slash applies, and the guard skips the step back. The first line is then a lone high surrogate and the rest starts with a lone low one. With whole characters the first boundary is at 2, so the emoji gets its own line and "a" follows on the next.

Growing by one QChar has a quieter cost too: some of the measured prefixes end in half a pair. A lone surrogate probably gets a replacement glyph with a width of its own, depending on the font. If that makes the prefix too wide, the loop stops before the second half is considered, and a skin tone modifier can be torn off even though the complete emoji would fit. Measuring only at character boundaries avoids those half-finished prefixes.

I could extend the surrogate check with further conditions for combining marks, regional indicators and joiners. That would rebuild Unicode segmentation rules by hand, and it would still need a case for the start of the line. QtCore has QTextBoundaryFinder, whose Grapheme mode reports these boundaries, and the file already depends on QtCore. Exactly which emoji sequences count as one character then follows the Unicode data of the Qt version in use, which I find acceptable. Boundaries never fall inside a valid surrogate pair, so the separate check is no longer needed.

The search for the cut becomes a function of its own, cutPosition(), in the anonymous namespace. It takes the first character unconditionally, then advances boundary by boundary while the prefix fits. Taking the first character whatever its width is what keeps the loop in wrapped() finite when `width` is 0, the job that starting at 1 does today.

The slash rule has to keep its results. Today a cut moves back to just after the last "/" in the fitting part, unless that slash is at index 0. The function remembers the latest boundary whose preceding unit is "/", and it looks only after the first character, so a leading slash is excluded in the same way. With room for five equal characters, "ab/cdef" still fits "ab/cd" first, is cut to "ab/", and leaves "cdef". A slash that carries a combining mark does not end its character, so it is no longer a place to cut. That matters for links, and the referral screen wraps tooltip text that may well contain one.

One new case needs care in wrapped(). If the remaining text is a single character of several units and is wider than the line, the cut position equals `line.size()`. Appending it and continuing with an empty rest would leave a blank line behind, so the loop breaks and leaves the character in `line`. That line is wider than `width`, but today a single code unit that does not fit is also left as it is. I keep the `line.size() > 1` condition, because it also keeps an empty line away from cutPosition(), where the finder would have no boundary to return.

For plain ASCII words each unit is its own character, so the boundaries are 1, 2, 3 and so on, and the cuts match the present ones. The cost is similar as well: one measurement per character instead of one per unit, plus a boundary analysis for each piece. Tooltips and messages are short enough for that not to matter.

A test should pin down the vowel sign example by checking that no line starts with U+093E, using a width derived from the metrics instead of fixed pixels. A second should wrap an emoji followed by a letter at width 0 and expect two lines with the pair intact, and a third should expect a lone emoji at width 0 to come back unchanged, without a blank line. "ab/cdef" deserves a check that the slash still wins, and joining the pieces of a cut word should give the word back.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels from reading their text as markup in two ways: label() sets the format as it makes
  * one, and a filter on the application changes labels still on the automatic format when they are
- * polished. Apart from that, wrapped() breaks long text into lines by measuring it.
+ * polished. Apart from that, wrapped() breaks long text into lines by measuring it, and cuts a
+ * word that is too long for a line between whole characters, as a reader sees them.
  */
 #include "app/core/screens/PlainText.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +29,29 @@
         return false;
     }
 };
+
+// Where to cut a word that is wider than `width`: after the last "/" of the part that fits, or
+// at the end of that part when it has no such slash. With room for five equal characters
+// "ab/cdef" first fits "ab/cd", is cut after "ab/", and leaves "cdef".
+qsizetype cutPosition(const QString& word, const QFontMetrics& metrics, int width) {
+    // Steps over whole characters as a reader sees them: a surrogate pair, a letter with its
+    // vowel sign or accent, the two halves of a flag.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken whatever its width, so that each cut takes something and the
+    // caller's loop ends even when `width` is 0.
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype afterSlash = 0;
+    for (qsizetype end = characters.toNextBoundary();
+         end != -1 && metrics.horizontalAdvance(word.left(end)) <= width;
+         end = characters.toNextBoundary()) {
+        fits = end;
+        // A slash at the very start is no place to cut, as it would stand alone on its line. It
+        // is the first character, which this loop has already passed.
+        if (word[end - 1] == QLatin1Char('/'))
+            afterSlash = end;
+    }
+    return afterSlash > 0 ? afterSlash : fits;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
 }
 
 // Fills each line word by word: with room for five equal characters "aa bb cc" becomes "aa bb" and
-// "cc".
+// "cc". A word too wide for a line of its own is cut between whole characters, so a vowel sign
+// stays on the line of its letter.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -69,27 +95,16 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // A word wider than a line: as much as fits a line, cut after its last "/" there.
+            // A word wider than a line: cut until the rest fits or is a single character.
             while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                // Starts at 1 so that each round takes at least one character and the loop ends
-                // even when `width` is 0. With room for five equal characters "ab/cdef" first fits
-                // "ab/cd", is cut back to "ab/", and leaves "cdef".
-                qsizetype fits = 1;
-                while (fits < line.size() &&
-                       metrics.horizontalAdvance(line.left(fits + 1)) <= width)
-                    ++fits;
-                // A slash at the very start is no place to cut, as it would stand alone on its
-                // line.
-                if (const qsizetype slash = line.left(fits).lastIndexOf(QLatin1Char('/'));
-                    slash > 0 && slash + 1 < fits)
-                    fits = slash + 1;
-                // A cut after a high surrogate would split one character in two, so it moves back
-                // before the pair when something else is left on the line.
-                if (fits > 1 && line[fits - 1].isHighSurrogate())
-                    --fits;
-                lines << line.left(fits);
+                const qsizetype cut = cutPosition(line, metrics, width);
+                // One character of several code units that is wider than the line stays whole.
+                // Cutting after it would only leave an empty line behind.
+                if (cut == line.size())
+                    break;
+                lines << line.left(cut);
                 // The rest stays in `line`, so the next word may still join it.
-                line = line.mid(fits);
+                line = line.mid(cut);
             }
         }
         // Runs for an empty paragraph too, which keeps blank lines in the text.
